When the painting level selection is enabled again, or the category already on show is asked for a second time, every picture button is destroyed and built anew just to pick up a fresh thumbnail. For a moment the old and the new thumbnails are both in memory, and these are large sprites. When the list already shows exactly the wanted category's pictures, please keep the existing buttons and only bring their thumbnails up to date, including the fall-back to the category's own image. Anything else should still rebuild the list as it does today.

CreateLevel has one way of working. After the bounds test it calls CleanPreviousUI, sets the background sprite and runs AddPicture for each name in category.levels. It never asks what is on the left side already. OnEnable calls it with _currentIndex each time the component is enabled, so coming back from a painting tears down the whole list, although the comment there gives only one reason for the work: a new thumbnail may exist.

The cost is mostly memory. CleanPreviousUI deactivates each child and hands it to engine::Destroy, and the world runs destroys at the end of the frame. The doomed Image components therefore still hold their sprites while AddPicture loads the new ones. PaintableScreenshot::Load returns a 1024 x 1024 sprite, which is about 4 MiB of RGBA pixels. With twelve finished pictures, up to twelve old and twelve new sprites are alive together, unless Load shares them internally.

The UnloadUnusedAssets call at the end of CleanPreviousUI does not help with that, because it runs before the deferred destroys. The sprites of the buttons just removed are still referenced at that point. For a plain thumbnail refresh, the order is the wrong way round: the old sprite should be released first, and the unload should follow.

So I want CreateLevel to recognise a list that already shows the wanted pictures and to set new sprites on the existing Image components. Image::SetSprite replaces the shared pointer, so each old thumbnail loses that reference as soon as its successor is in place. In the example with twelve pictures, the refresh needs about one extra sprite at a time instead of twelve.

To recognise the list, something must remember what each entry was made for. The button's name alone is too weak, because two categories may hold a picture with the same name, and the click handler has captured the path and the category name by value. Remembering only the last index built is also too weak: leveldataList is public and its levels can grow through LoadResources, and CleanPreviousUI is public too and may have emptied the list in between.

I therefore put a small file-local component, PictureSlot, on each outline. It holds the category name, the picture, the path and a Ref to the button. Because the record lives on the object it describes, it disappears with that object and cannot go stale on its own. It also needs no new member in the class declaration. It opts out of the update lists, as the other components here do.

SlotsShowing does the comparison. It walks the children of _leftparent in order and matches each active one against the picture at the same position in category.levels. A child without a slot, a lost button, a different category name, picture or path, or a wrong count gives an empty result, and an empty result means rebuild. A category with no pictures also gives an empty result, so it takes the present route and any leftover children are still cleaned away.

Inactive children have to be skipped. If category A is replaced by B and then A is asked for again within one frame, A's first outlines may still be children of _leftparent, waiting for their destroy. CleanPreviousUI has already set them inactive, so activeSelf tells them apart. I use activeSelf and not activeInHierarchy, because the entries' own flag does not depend on whether the screen above them is being switched off or on. The comment in CleanPreviousUI should say that the flag now carries this meaning.

Take a category Birds with levels "Owl" and "Robin", both unpainted at first. The child paints "Owl" and comes back. Today two outlines are deactivated and queued for destruction, and two new ones are instantiated, with "Owl" showing the painting and "Robin" the category's image. With the change SlotsShowing returns two slots, the same two buttons stay, "Owl" gets the saved sprite, and "Robin" gets category.ImageOf("Robin") again. What the child sees is the same.

Now let the levels grow to "Owl", "Robin" and "Wren" before the next call. The two slots match the first two names, but the count of 2 differs from 3, so the result is empty. CleanPreviousUI runs and AddPicture makes three entries, exactly as it does now. A real change of category also still rebuilds, and there the old and new sprites still overlap for the rest of the frame. I leave that alone, since the buttons really do differ in that case.

The rule for choosing a sprite must be the same on both routes, so I move it out of AddPicture into ShowThumbnail, together with the comment on the folder layout. It always sets a sprite, even when no saved picture exists. That way a thumbnail deleted in the meantime falls back to the category's image instead of lingering. The path is likewise composed in one helper, because the slot comparison and the click handler have to agree on it.

The click handlers need no attention on the refresh route. AddPicture registers one per button, and a kept button keeps exactly that one, whose captured path, categoryName and picture have just been confirmed equal. Adding another would make a single click call LoadLevel twice. Callers can notice one difference: a Ref to a picture button now survives re-enabling when the list is unchanged. The button's pressed or selected look is probably reset by Selectable when it is disabled, but that is worth checking on screen.

A test should hold a Ref to a picture button, disable and enable the object, and expect the Ref to be alive and the child count unchanged. It should save a thumbnail in between and expect a new sprite on that button, then delete it and expect the category's image. One click afterwards should raise onLevelChosen once. Further cases are switching to another category and back within one frame, and adding a name to levels, both of which must end with the right active entries after a tick.

@@ -1,6 +1,7 @@
 /*
- * Builds the category buttons once, then rebuilds the picture list whenever the component is
- * enabled or a category is clicked. OnEnable runs RightSideUIButtons, CreateLevel and
+ * Builds the category buttons once, then brings the picture list up to date whenever the component
+ * is enabled or a category is clicked: a list that already shows the wanted pictures only gets its
+ * thumbnails again, any other is rebuilt. OnEnable runs RightSideUIButtons, CreateLevel and
  * PlayAnimation in turn, and the click handlers come back in through OnCategoryClicked and
  * LoadLevel. _currentIndex ties the two sides together: it picks the category whose pictures are
  * shown and the animator that is sent "click".
@@ -19,8 +20,56 @@
 
 namespace PaintingGame {
 
+namespace {
+
+// Sits on each outline of the picture list and remembers what its button was made for, so a later
+// CreateLevel can tell whether the list already shows the wanted pictures.
+class PictureSlot : public engine::Component {
+ public:
+  std::string categoryName, picture, path;
+  engine::Ref<engine::GameObject> button;
+
+  std::string TypeName() const override { return "PictureSlot"; }
+
+ protected:
+  bool WantsUpdates() const override { return false; }
+};
+
+std::string PicturePath(const PaintingLevelUIInfo& category, const std::string& picture) {
+  return category.Path + "/" + picture;
+}
+
+// Category "Mix" with picture "Bear" looks in folder "Mix/Bear" for file "Bear". Without a
+// thumbnail the category's own image is used.
+void ShowThumbnail(engine::Image& image, const PaintingLevelUIInfo& category, const std::string& picture) {
+  const std::string folder = LoadPaintingLevels::ThumbnailFolder(NameOf(category.levelname), picture);
+  auto thumbnail = PaintableScreenshot::Load(folder, picture);
+  image.SetSprite(thumbnail ? thumbnail : category.ImageOf(picture));
+}
+
+// The slots of the list when it shows exactly the category's pictures in their order. Empty when
+// anything differs, and for a category without pictures: the list is then to be rebuilt.
+std::vector<PictureSlot*> SlotsShowing(const engine::Transform& list, const PaintingLevelUIInfo& category) {
+  const std::string categoryName = NameOf(category.levelname);
+  std::vector<PictureSlot*> slots;
+  for (engine::Transform* child : list.children()) {
+    // Inactive children were cleaned away this frame and only wait for their destroy.
+    if (!child->gameObject().activeSelf()) continue;
+    auto* slot = child->gameObject().GetComponent<PictureSlot>();
+    if (!slot || !slot->button || slots.size() >= category.levels.size()) return {};
+    const std::string& picture = category.levels[slots.size()];
+    if (slot->categoryName != categoryName || slot->picture != picture) return {};
+    if (slot->path != PicturePath(category, picture)) return {};
+    slots.push_back(slot);
+  }
+  if (slots.size() != category.levels.size()) return {};
+  return slots;
+}
+
+}  // namespace
+
 void LoadPaintingLevels::OnEnable() {
-  // Coming back from a painting rebuilds only the pictures: a new thumbnail may be there.
+  // Coming back from a painting updates only the pictures: a new thumbnail may be there.
   if (!_built) RightSideUIButtons();
   _built = true;
   CreateLevel(_currentIndex);
@@ -79,13 +128,23 @@
 void LoadPaintingLevels::CreateLevel(int index) {
   // A bad index returns before the clean-up, so the pictures already shown stay.
   if (!leveldataList || index < 0 || index >= static_cast<int>(leveldataList->PaintingLevelUI.size())) return;
-  CleanPreviousUI();
   const PaintingLevelUIInfo& category = leveldataList->PaintingLevelUI[index];
+  std::vector<PictureSlot*> shown;
+  if (_leftparent) shown = SlotsShowing(*_leftparent, category);
+  if (shown.empty()) CleanPreviousUI();
   // The background image sits two levels above the picture list; either level may be absent.
   engine::Transform* up = _leftparent && _leftparent->parent() ? _leftparent->parent()->parent() : nullptr;
   if (auto* bg = up ? up->gameObject().GetComponent<engine::Image>() : nullptr; bg && category.leftSideBg)
     bg->SetSprite(category.leftSideBg);
-  for (const std::string& picture : category.levels) AddPicture(category, picture);
+  if (shown.empty()) {
+    for (const std::string& picture : category.levels) AddPicture(category, picture);
+    return;
+  }
+  // The buttons keep their click handlers; only the thumbnails may have changed.
+  for (PictureSlot* slot : shown)
+    if (auto* image = slot->button->GetComponent<engine::Image>()) ShowThumbnail(*image, category, slot->picture);
+  // After the loop, when the images have let go of the thumbnails they showed before.
+  engine::AssetCatalog::Current().UnloadUnusedAssets();
 }
 
 void LoadPaintingLevels::AddPicture(const PaintingLevelUIInfo& category, const std::string& picture) {
@@ -94,12 +153,13 @@
   if (!button) return;
   button->SetName(picture);
   const std::string categoryName = NameOf(category.levelname);
-  // Category "Mix" with picture "Bear" looks in folder "Mix/Bear" for file "Bear". Without a
-  // thumbnail the category's own image is used.
-  auto thumbnail = PaintableScreenshot::Load(ThumbnailFolder(categoryName, picture), picture);
-  if (auto* image = button->GetComponent<engine::Image>())
-    image->SetSprite(thumbnail ? thumbnail : category.ImageOf(picture));
-  const std::string path = category.Path + "/" + picture;
+  if (auto* image = button->GetComponent<engine::Image>()) ShowThumbnail(*image, category, picture);
+  const std::string path = PicturePath(category, picture);
+  auto* slot = outline->AddComponent<PictureSlot>();
+  slot->categoryName = categoryName;
+  slot->picture = picture;
+  slot->path = path;
+  slot->button = button;
   engine::Ref<LoadPaintingLevels> self = this;
   if (auto* b = button->GetComponent<engine::Button>())
     b->onClick.Add([self, path, categoryName, picture] {
@@ -113,6 +173,7 @@
   // at once.
   for (int i = _leftparent->childCount() - 1; i >= 0; --i) {
     engine::GameObject& child = _leftparent->GetChild(i)->gameObject();
+    // The destroy comes later in the frame; until then SlotsShowing knows the child by its flag.
     child.SetActive(false);
     engine::Destroy(&child);
   }
